The functions in the log core that build and write a line repeat each other. The header columns are assembled in one place only, so the standard-error form has to build the indented multi-line form and then strip the indent character by character. The end of the process after a CRITICAL line is coded twice, once as a call marked "not reached". The timestamp borrows a second by hand for times before 1970. Please simplify these paths so that each rule is stated once. Log lines, standard-error output, hook calls and the exit status must stay exactly as they are.

The part of the log core that turns a message into a line does several things in a roundabout way. None of them gives a wrong result today, so this is a question of how much a reader has to check before changing anything. The aim is that the header layout, the line joining and the end of the process each have one obvious home.

The clearest case is consoleLogLine. It calls formatLogLine, which puts header-length spaces after every line feed in the text. It then walks the result with an afterBreak flag whose main job is to swallow those same spaces again. One function adds the indent and the next one removes it, because the header columns exist only inside formatLogLine and cannot be had without the indented text.

I therefore move the header into a helper of its own, logLineHeader, next to appendPadded. It takes the timestamp, the level, the channel and the server id, and returns the columns with the widths 8, 14 and 3 that formatLogLine uses now. formatLogLine starts from that string, takes its size as headerLength and keeps its loop. consoleLogLine starts from the same string and appends the raw text, so no indent is created in the first place.

With the indent gone, the joining rule is short: a carriage return or line feed, together with all the breaks and blanks directly after it, becomes one blank. That is what the flag loop does, spread over three conditions and two assignments. I express it with find_first_of to locate a break, find_first_not_of to find where the run ends, and a replace of that run by one blank. The search then continues from the same position, which now holds a blank.

Take the text "a\nb" with channel "Query" and server id 42. The header is 26 timestamp characters, a bar and the three padded columns with their bars, which makes 55 characters. Today formatLogLine produces the header, "a", a line feed, 55 spaces and "b", and the loop reduces this to the header followed by "a b". With the new lines the string is the header followed by "a\nb", the break is replaced by a blank, and the result is again the header followed by "a b" and a final line feed.

Two edge cases deserve care here. For a text that ends in a break, such as "a\n", the present loop leaves "a " before the final line feed. In the new form find_first_not_of returns npos, and replace clamps the oversized count to the end of the string, so the same "a " remains. The other case is a break inside the channel. The present loop runs over the whole line, header included, so I run the replacement over the whole line too instead of over the text alone.

Replacing in place moves the tail of the string once for each run of breaks, whereas the present loop copies each character once. I accept that because this form is meant for a CRITICAL line and for the errors of a failed start, where the text is short. A second buffer would bring back most of the bookkeeping that I want to remove.

The second piece is the end of the process. logMessage writes a CRITICAL line to the sinks, writes it to standard error and calls _exit(1). logAssertionFailure calls logMessage at LOG_CRITICAL and then calls _exit(1) again, with a comment saying that this is not reached. The second call is there because logAssertionFailure is declared [[noreturn]] and logMessage is not, so the compiler has to be shown an ending. logMessage cannot carry the attribute, since it returns for the other levels.

I split logMessage along that line. writeToSinks holds the filtered part: the timestamp, the formatted line, the walk of the sinks and the hook. logCriticalAndExit is [[noreturn]]; it calls writeToSinks, writes to standard error and ends the process. logMessage then chooses between the two, and logAssertionFailure calls logCriticalAndExit directly, so the unreachable call is no longer needed and _exit(1) stands in one place.

The level filter must keep its exact reach. Today a CRITICAL line that logMaxLevel filters out skips the sinks and the hook, but it still goes to standard error and still ends the process. Since the filter becomes an early return inside writeToSinks, and the standard-error write sits outside that function, this holds. A level number outside the known range is still compared with logMaxLevel like any other, and it is not treated as CRITICAL.

One thing I deliberately leave alone is that a CRITICAL line reads the clock twice, once for the sinks and once inside consoleLogLine. Passing the first timestamp on would save a call, but it would change the time printed on standard error whenever a sink or the hook takes a while. That would be a change in output, which this work is meant to avoid.

In logTimestamp the present code divides the microseconds by 1000000, takes the remainder, and repairs a negative remainder by adding 1000000 and decrementing the seconds. This is a rounding down written by hand, and std::chrono::floor says it directly. For one microsecond before the epoch, the present lines get 0 seconds and a remainder of -1, and correct them to -1 and 999999. floor gives -1 second at once, and the difference is 999999 microseconds, so both print "1969-12-31 23:59:59.999999". I keep the duration_cast to microseconds in front of it, because flooring the raw clock value would round a time before 1970 differently when the clock is finer than a microsecond.

The assertion text is built by seven append or push_back calls on a string that starts as "Assertion \"". A single concatenation shows the whole sentence at a glance and yields the same characters, with the condition, file, line number and message in the same order. It costs a few temporary strings, which does not matter immediately before the process ends. Callers such as KL3_ASSERT pass the same arguments as before.

The existing format tests already pin the empty text with empty columns, the indent after a line feed, and a timestamp with 42 microseconds. What I would want pinned besides these is the standard-error form: "a\r\n\n  b" ending as "a b", a text with a trailing break, and a channel that contains a break. A timestamp just before 1970 is worth a case as well, together with a CRITICAL line under a filter that excludes it, which should still reach standard error and exit with 1.

@@ -85,13 +85,11 @@
 
 std::string logTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
-  time_t seconds = static_cast<time_t>(micros / 1000000);
-  long fraction = static_cast<long>(micros % 1000000);
-  if (fraction < 0) {
-    fraction += 1000000;
-    --seconds;
-  }
+  const auto sinceEpoch = duration_cast<microseconds>(when.time_since_epoch());
+  // Rounded down, so that the fraction of a time before 1970 is not negative.
+  const auto whole = floor<seconds>(sinceEpoch);
+  const long fraction = static_cast<long>((sinceEpoch - whole).count());
+  const time_t seconds = static_cast<time_t>(whole.count());
   struct tm utc {};
   gmtime_r(&seconds, &utc);
   char buf[64];
@@ -108,18 +106,23 @@
   if (value.size() < width) out.append(width - value.size(), ' ');
   out.push_back('|');
 }
+
+// The columns that stand before the text of a line, each closed by a bar.
+std::string logLineHeader(std::string_view timestamp, LogLevel level, std::string_view channel, uint64_t serverId) {
+  std::string header(timestamp);
+  header.push_back('|');
+  appendPadded(header, logLevelName(level), 8);
+  appendPadded(header, channel, 14);
+  appendPadded(header, serverId == 0 ? std::string() : std::to_string(serverId), 3);
+  return header;
+}
 }  // namespace
 
 std::string formatLogLine(std::string_view timestamp, std::string_view text, LogLevel level, std::string_view channel,
                           uint64_t serverId) {
-  std::string line;
-  line.reserve(64 + text.size());
-  line.append(timestamp);
-  line.push_back('|');
-  appendPadded(line, logLevelName(level), 8);
-  appendPadded(line, channel, 14);
-  appendPadded(line, serverId == 0 ? std::string() : std::to_string(serverId), 3);
+  std::string line = logLineHeader(timestamp, level, channel, serverId);
   const size_t headerLength = line.size();
+  line.reserve(headerLength + text.size());
   for (char c : text) {
     line.push_back(c);
     if (c == '\n') line.append(headerLength, ' ');
@@ -128,24 +131,14 @@
 }
 
 std::string consoleLogLine(std::string_view text, LogLevel level, std::string_view channel, uint64_t serverId) {
-  std::string line = formatLogLine(logTimestamp(), text, level, channel, serverId);
-  // One line for the journal of a service manager: the continuation lines of
-  // a multi-line text become blanks.
-  std::string single;
-  single.reserve(line.size() + 1);
-  bool afterBreak = false;
-  for (char c : line) {
-    if (c == '\n' || c == '\r') {
-      if (!afterBreak) single.push_back(' ');
-      afterBreak = true;
-      continue;
-    }
-    if (afterBreak && c == ' ') continue;
-    afterBreak = false;
-    single.push_back(c);
-  }
-  single.push_back('\n');
-  return single;
+  std::string line = logLineHeader(logTimestamp(), level, channel, serverId);
+  line.append(text);
+  // One line for the journal of a service manager: a line break, with the
+  // breaks and blanks right after it, becomes one blank.
+  for (size_t at = line.find_first_of("\r\n"); at != std::string::npos; at = line.find_first_of("\r\n", at))
+    line.replace(at, line.find_first_not_of("\r\n ", at) - at, " ");
+  line.push_back('\n');
+  return line;
 }
 
 // One write, so the line is not interleaved with other output.
@@ -158,20 +151,26 @@
   }
 }
 
-void logMessage(std::string_view text, LogLevel level, std::string_view channel, uint64_t serverId) {
-  if (level <= logMaxLevel) {
-    const std::string timestamp = logTimestamp();
-    const std::string line = formatLogLine(timestamp, text, level, channel, serverId);
-    const std::string textCopy(text);
-    const std::string channelCopy(channel);
-    walkSinks([&](LogBase& sink) {
-      sink.write(textCopy, level, channelCopy, serverId, timestamp, line);
-      if (level == LOG_CRITICAL) sink.flush();
-    });
-    if (level == LOG_CRITICAL && logCriticalHook != nullptr)
-      logCriticalHook(textCopy, channelCopy, serverId, timestamp, line);
-  }
-  if (level != LOG_CRITICAL) return;
+namespace {
+
+// Formats one line and hands it to the sinks, if its level passes the filter;
+// a CRITICAL line then goes to the hook.
+void writeToSinks(std::string_view text, LogLevel level, std::string_view channel, uint64_t serverId) {
+  if (level > logMaxLevel) return;
+  const std::string timestamp = logTimestamp();
+  const std::string line = formatLogLine(timestamp, text, level, channel, serverId);
+  const std::string textCopy(text);
+  const std::string channelCopy(channel);
+  walkSinks([&](LogBase& sink) {
+    sink.write(textCopy, level, channelCopy, serverId, timestamp, line);
+    if (level == LOG_CRITICAL) sink.flush();
+  });
+  if (level == LOG_CRITICAL && logCriticalHook != nullptr)
+    logCriticalHook(textCopy, channelCopy, serverId, timestamp, line);
+}
+
+[[noreturn]] void logCriticalAndExit(std::string_view text, std::string_view channel, uint64_t serverId) {
+  writeToSinks(text, LOG_CRITICAL, channel, serverId);
   // The line that ends the process also goes to standard error, whatever the
   // level filter: the log files are not where a service manager looks.
   writeToStandardError(consoleLogLine(text, LOG_CRITICAL, channel, serverId));
@@ -180,16 +179,16 @@
   _exit(1);
 }
 
+}  // namespace
+
+void logMessage(std::string_view text, LogLevel level, std::string_view channel, uint64_t serverId) {
+  if (level == LOG_CRITICAL) logCriticalAndExit(text, channel, serverId);
+  writeToSinks(text, level, channel, serverId);
+}
+
 void logAssertionFailure(std::string_view condition, std::string_view file, int line, std::string_view message,
                          std::string_view channel) {
-  std::string text = "Assertion \"";
-  text.append(condition);
-  text.append("\" failed at ");
-  text.append(file);
-  text.push_back(':');
-  text.append(std::to_string(line));
-  text.append("; ");
-  text.append(message);
-  logMessage(text, LOG_CRITICAL, channel, 0);
-  _exit(1);  // not reached: logMessage ends the process at LOG_CRITICAL
+  const std::string text = "Assertion \"" + std::string(condition) + "\" failed at " + std::string(file) + ":" +
+                           std::to_string(line) + "; " + std::string(message);
+  logCriticalAndExit(text, channel, 0);
 }
